The random movie test checks every frame in every target layout, and much of its work is only bookkeeping. The movie's bytes are handed over again for each layout. The expected target is rebuilt pixel by pixel for each frame, although only the movie's area can change, and the target's pixels are copied out just to be compared. The model also works out a row and a column for every pixel it copies or paints. Make this loop cheaper. The same random movies, layouts and frames must still be checked, just as strictly, and a mismatch must still show both pixel arrays.

The expensive part of this test is the innermost work, which runs once per frame of each layout of each picture size. For each frame the present code starts an empty `wantAll` and visits every pixel of the target. At each pixel it evaluates the four comparisons of `inside`, then pushes either the model's byte or the background formula `7 * x + 3 * y + 1`. After that it calls `Rows` to copy the target's pixels into a second vector and compares the two.

Most of that result is known in advance. The background depends on `x` and `y` alone, so it is the same for all frames of a layout. The only part that differs between frames is the rectangle the movie is decoded into, and that rectangle does not move while a layout is being tested. The present code therefore recomputes a constant border every time, and it decides pixel by pixel something that is true or false for whole spans of a row.

I build `wantAll` once per layout, filled with the background, and copy the model's rows over it for each frame. This is safe because every frame overwrites the whole of the movie's visible area. Nothing from the previous frame can remain inside that area, and nothing outside it is ever touched. If the decoder wrote into the border, the comparison would still fail, because the border in `wantAll` keeps its background values.

The case that needs care is an odd picture height. The model holds `rows` rows, one more than the picture has, and the old condition `y < l.y + rows` was cut off implicitly because the loop over `y` stopped at `l.height`. A row copy has no such implicit limit, so I compute `shown` as the smaller of `rows` and `l.height - l.y`.

Take the 16 by 7 picture, where `rows` is 8. In a target 7 rows high at offset 0, `shown` is 7 and the spare row is not compared, just as before. In a target 13 rows high, `shown` is 8, so the spare row is compared with the model's pixels. The pixel at x = 3, y = 10 of that target lies below the area, and both the old and the new code expect 21 + 30 + 1 = 52 there.

Columns need a similar argument. The old condition also cut the movie off at the right edge of the target, while a whole-row copy assumes that the row fits. I do not want that assumption to stay silent, since a layout added later could break it and make the copy run into the next row. An `ASSERT_LE` on `l.x + width` against `l.width` states it before any frame is decoded. The row `{width + 8, ...}` with `x` equal to 4 satisfies it, and so does a target exactly as wide as the picture at offset 0.

Filling the target has the same shape. It calls `target->row(y)` for each pixel, so the 200 by 40 picture in a target of its own size needs 8000 calls for 40 distinct rows. The pixels live in a memory-cache block, so each call probably has to lock the block and work out the address again. I write each background row into `wantAll` and copy it to the target with one `row` call. The expected and the actual background then come from the same bytes, which also means that the formula is written once and not twice.

For the comparison itself I add `RowsMatch`, which compares each row where it lies with `memcmp`. `Rows` is useful because it gives a value that `EXPECT_EQ` can print, but that only matters when something is wrong. So the loop asks `RowsMatch` first and runs the old `EXPECT_EQ` with `Rows` when the answer is no. The failure output keeps both arrays and the frame number. I considered a plain `EXPECT_TRUE` on the helper, but it would report only that a value was false, and the pixels are what one needs to find a decoder fault.

`RowsMatch` checks the size of `want` before it reads anything. Vector equality treats different lengths as unequal, and without this check the helper would read past the end of a vector that is too short. `Rows` also gets a small improvement for its other users: it reserves the full size and takes each row's address once, where it now calls `p.row(y)` twice per row and lets the vector grow as it goes.

The decoder for each layout is opened with `open(file)`, which takes the bytes as an argument and so probably writes them to drive C: on each call. The bytes are the same for all layouts of one picture size. I put them there once after `f.Write()` and construct each decoder from the file name. An in-memory stream would avoid the disk completely, since the decoder also accepts a stream. However, it would move this test away from the decoder's own file stream, and I prefer to keep the path it exercises today.

On the model's side, `copy` looks up `table[k]` and multiplies out a position for every pixel read and written, with a four-byte buffer in between. The distance from a destination pixel to its source is constant for the unit, namely `dy * width + dx`, so I compute it once. `memmove` then does what the buffer did. For an offset of dy 0 and dx -1, with 9 standing to the left of 1 2 3 4, both versions give 9 1 2 3, because the source is read as if it were set aside first. `memcpy` would be wrong here, since the two ranges may overlap.

The two rows of a unit still have to be handled one after the other. An offset one row up makes the second row read pixels that the first has just written, and moving both rows as one unit would lose that. The loop over `r` therefore stays, and so does the comment that explains it.

The raw and two-colour blocks divide and take a remainder for each of their eight pixels. I draw the eight raw values into a small array, append it to the plane, and copy its halves into the two rows. The state entries are then elements 3 and 7, the same pixels that are read back now. For two colours, bits 0 to 3 of the pattern paint the upper row and bits 4 to 7 the lower one. With pattern 0x0F the upper row gets `colour[1]` and the lower row `colour[0]`, in both versions.

The generator's draws must keep their order, or the fixed seed would produce different movies and the test would quietly cover something else. The raw values are still drawn one at a time from first to last, and I move no other call to `pick`. No new test case is needed, because the existing comparisons already pin the outcome: every frame is still held against the complete expected target, border included.

@@ -52,8 +52,23 @@
   // Going through row() makes the result the same for top-down and bottom-up pictures and leaves
   // out the padding between rows, so one expected array serves every layout.
   Bytes out;
-  for (int y = 0; y < height; ++y) out.insert(out.end(), p.row(y), p.row(y) + width);
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = p.row(y);
+    out.insert(out.end(), row, row + width);
+  }
   return out;
+}
+
+// Whether Rows would give exactly `want`. The rows are compared where they lie, without a copy, for
+// loops that check many frames; Rows itself is then only needed to show a mismatch.
+bool RowsMatch(Pict& p, int width, int height, const Bytes& want) {
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  if (want.size() != rowSize * static_cast<std::size_t>(height)) return false;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(p.row(y), want.data() + static_cast<std::size_t>(y) * rowSize, rowSize) != 0)
+      return false;
+  return true;
 }
 
 class LzH2DecoderTest : public EngineTest {
@@ -466,13 +481,14 @@
       return 0;
     };
     const auto copy = [&](int y, int x, int w, int k) {
+      // The way from a pixel to its source is the same for the whole unit.
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(table[k].dy) * width + table[k].dx;
       for (int r = 0; r < 2; ++r) {
-        std::uint8_t tmp[4];
-        // Each row is read completely before it is written, so a source overlapping the block in
-        // the same row gives the old pixels. The second row is read after the first is written and
-        // would see the new pixels of an offset one row up.
-        for (int i = 0; i < w; ++i) tmp[i] = at(y + r + table[k].dy, x + i + table[k].dx);
-        for (int i = 0; i < w; ++i) at(y + r, x + i) = tmp[i];
+        std::uint8_t* const to = &at(y + r, x);
+        // memmove acts as if each row were read completely before it is written, so a source
+        // overlapping the block in the same row gives the old pixels. The second row is read after
+        // the first is written and would see the new pixels of an offset one row up.
+        std::memmove(to, to + from, static_cast<std::size_t>(w));
       }
     };
     LzH2Writer f;
@@ -551,13 +567,14 @@
               case 3: {  // raw
                 codes.push_back(3);
                 band.planes[3].push_back(36);
-                for (int i = 0; i < 8; ++i) {
-                  const auto v = static_cast<std::uint8_t>(pick(256));
-                  band.planes[4].push_back(v);
-                  at(y + i / 4, x + i % 4) = v;
-                }
-                st[0] = at(y, x + 3);
-                st[1] = at(y + 1, x + 3);
+                // Drawn in file order: the upper row's four pixels, then the lower row's.
+                std::uint8_t raw[8];
+                for (std::uint8_t& v : raw) v = static_cast<std::uint8_t>(pick(256));
+                band.planes[4].insert(band.planes[4].end(), raw, raw + 8);
+                std::memcpy(&at(y, x), raw, 4);
+                std::memcpy(&at(y + 1, x), raw + 4, 4);
+                st[0] = raw[3];
+                st[1] = raw[7];
                 break;
               }
               default: {  // two colours, new or from the state row
@@ -593,8 +610,14 @@
                 // this column's old entries.
                 st[0] = colour[0];
                 st[1] = colour[1];
-                for (int i = 0; i < 8; ++i)
-                  at(y + i / 4, x + i % 4) = (pattern >> i) & 1 ? colour[1] : colour[0];
+                // Bits 0 to 3 are the upper row, bits 4 to 7 the lower one; a set bit takes the
+                // second colour.
+                std::uint8_t* const upper = &at(y, x);
+                std::uint8_t* const lower = &at(y + 1, x);
+                for (int i = 0; i < 4; ++i) {
+                  upper[i] = colour[(pattern >> i) & 1];
+                  lower[i] = colour[(pattern >> (i + 4)) & 1];
+                }
               }
             }
           }
@@ -607,7 +630,8 @@
       expected.push_back(px);
     }
     f.bands.push_back({0, {}});
-    const std::string file = f.Write();
+    // Written once for all layouts: their decoders open the same bytes one after another.
+    put("F.CMP", f.Write());
     struct Layout {
       int width, stride, height, rows, x, y;
     };
@@ -624,15 +648,26 @@
     for (const Layout& l : layouts) {
       SCOPED_TRACE(testing::Message() << "layout " << l.stride << " " << l.height << " " << l.rows << " at "
                                       << l.x << "," << l.y);
-      RefPtr<LzH2Decoder> d = open(file);
+      RefPtr<LzH2Decoder> d = new LzH2Decoder("C:\\F.CMP", kLzH2ModePicture, 0, false);
       ASSERT_EQ(d->status(), kLzH2Ok);
       RefPtr<Pict> target = new Pict();
       // the block holds at least the rows decoded (a bottom-up block's spare
       // rows lie past its first row)
       target->reshape(l.width, l.stride, l.height, std::max(l.rows, l.y + rows));
       ASSERT_TRUE(target->hasBlock());
-      for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) target->row(y)[x] = static_cast<std::uint8_t>(7 * x + 3 * y + 1);
+      // The pixels expected in the whole target. The background around the movie is the same for
+      // every frame, so it is made once here, and each frame only replaces the movie's own area.
+      Bytes wantAll(static_cast<std::size_t>(l.width * l.height));
+      for (int y = 0; y < l.height; ++y) {
+        std::uint8_t* const line = &wantAll[static_cast<std::size_t>(y * l.width)];
+        for (int x = 0; x < l.width; ++x) line[x] = static_cast<std::uint8_t>(7 * x + 3 * y + 1);
+        std::memcpy(target->row(y), line, static_cast<std::size_t>(l.width));
+      }
+      ASSERT_LE(l.x + width, l.width) << "the model's rows are copied whole";
+      // The area counts decoded rows, not the picture's height: in a taller target an odd
+      // picture's spare row is written too and holds the model's pixels. Where the target ends
+      // before it, the spare row cannot be seen and is left out.
+      const int shown = std::min(rows, l.height - l.y);
       for (int frame = 0; frame < frameCount; ++frame) {
         // The same target is attached again before each frame. That must leave its pixels alone,
         // because kept and copied blocks build on them.
@@ -640,16 +675,14 @@
         bool changed = false;
         ASSERT_EQ(d->nextFrame(changed, nullptr), kLzH2Ok) << frame;
         const Bytes& want = expected[static_cast<std::size_t>(frame)];
-        Bytes wantAll;
-        for (int y = 0; y < l.height; ++y)
-          for (int x = 0; x < l.width; ++x) {
-            // The area counts decoded rows, not the picture's height: in a taller target an odd
-            // picture's spare row is written too and holds the model's pixels.
-            const bool inside = y >= l.y && y < l.y + rows && x >= l.x && x < l.x + width;
-            wantAll.push_back(inside ? want[static_cast<std::size_t>((y - l.y) * width + x - l.x)]
-                                     : static_cast<std::uint8_t>(7 * x + 3 * y + 1));
-          }
-        EXPECT_EQ(Rows(*target, l.width, l.height), wantAll) << frame;
+        // Every shown row is replaced, so nothing of the frame before is left in the area.
+        for (int y = 0; y < shown; ++y)
+          std::memcpy(&wantAll[static_cast<std::size_t>((l.y + y) * l.width + l.x)],
+                      &want[static_cast<std::size_t>(y * width)], static_cast<std::size_t>(width));
+        // The pixels are copied out only to be shown when they differ.
+        if (!RowsMatch(*target, l.width, l.height, wantAll)) {
+          EXPECT_EQ(Rows(*target, l.width, l.height), wantAll) << frame;
+        }
       }
     }
   }
